The lookups find a section's worksheets again by reference ID, but the worksheet tests never check that ID against what a new worksheet stores. They also never make two sheets for one section, or try again after the host has refused a database, a window or a ghost. Extend the tests so that worksheets are looked up by their section's reference ID: with several sheets, with similar section names, with names at and around the 255 limit, and after a refusal. Otherwise a long-named section could lose its worksheet unnoticed. Existing checks stay as they are.

A worksheet is tied to its section by nothing more than text: the section's name is stored in the database record as the reference ID. The header declares `krx::worksheetReferenceId` for this purpose, and its comment says that the lookups compare against it so that a section with a long name still finds its worksheet. That promise needs two things to agree, namely the cut that `createNewWorksheet` leaves in the record and the cut that `worksheetReferenceId` returns.

The present tests look at one side of this only. The table of long names compares `db->ref` and `db->name` with a literal expectation, and it never asks what a lookup would search for. If the two cuts drifted apart by one character, the record checks would still pass, while a section with a long name would no longer find its sheet.

The fixture's own helper has the same gap. `worksheets()` returns all databases of type `APIWind_WorksheetID`, whichever section they belong to. That is enough while a test makes one worksheet, but it cannot express the question of which worksheets belong to a given section.

So I start with a second helper next to it, `worksheetsOf`, which takes a section, converts its name with `krx::fromUtf8`, passes it through `worksheetReferenceId` and keeps the worksheets whose `ref` is equal to the result. It builds on `worksheets()`, so the host's order is kept. The comparison is `GS::UniString` equality, which works by code unit, so neither case nor a common beginning makes two names match.

I could compare `db->ref` with the section name directly inside each test, but that would rebuild the cutting rule in the tests, or fail for long names. Going through `worksheetReferenceId` makes the tests depend on the same function as the lookups. The danger is a circular check, where both sides are wrong in the same way. To avoid that, the table also compares the function's result with the literal `storedRef`, not just with the record.

The table needs cases closer to the limit as well. The last case there now is 254 r followed by an emoji and an exclamation mark, where the emoji takes positions 255 and 256 and is dropped whole, leaving 254 r. The opposite side is missing: a two-unit character that ends exactly at the limit and has to survive.

With 253 r, the emoji and an exclamation mark, the text is 253 + 2 + 1 = 256 UTF-16 units long. The emoji fills positions 254 and 255, so the stored text is 253 r plus the emoji, and only the exclamation mark goes. A cut that dropped any surrogate pair near the end would pass the existing emoji case and fail this one. A cut counted in UTF-8 bytes would fail too, because the expected text takes 257 bytes.

I add the two plain boundaries beside it. A name of exactly 255 r has to come back unchanged, and 255 r followed by an s has to lose only the s. These catch an off-by-one in the capacity, since a field of 256 units holds 255 characters and the terminating 0.

Next comes a section with more than one sheet. I use the names Süd 1 and Süd 10, because the first is a prefix of the second and both contain a character outside ASCII. The sheets are made alternately: one for Süd 1, one for Süd 10, then another for Süd 1. `worksheets()` gives all three in creation order, while `worksheetsOf` has to give the first and third for Süd 1 and only the second for Süd 10. The last sheet made must also be the current window and the current database.

One consequence of the cut deserves a test of its own. Two sections named with 255 x followed by " east" and " west" are different to the add-on, yet both names are cut to the same 255 x. Each section then finds both worksheets. This follows directly from the declared rule, and I prefer to state it in a test, because anyone writing a lookup needs to know that the reference ID alone cannot separate such sections.

The refusal table already pins what is left behind: no worksheet when "NDAT" fails and one when "CHWD" fails. Each fault is set for one call, so another attempt in the same case meets a working host. I check that the leftover is found under the section's reference ID, then make a sheet named lines. For "NDAT" the lookup goes from zero worksheets to one, and for "CHWD" from one to two, with the new sheet last in both cases. The log must still hold just the line of the first refusal. I give the second sheet a different name, so that the test says nothing about whether the host accepts a repeated name.

Ghosts get the same treatment. A new test makes two sheets for one section and puts the floor plan behind each as soon as it is made. It expects two records whose `parentDatabase` values are the two sheets in order, both with the floor plan as `ghostDatabase`. It also expects the log to hold "Create ghost record" twice, which confirms that making a sheet in between logs nothing.

In the refused ghost cases, the list of ghosts is empty at the end, and that is where the present checks stop. I go on to check that the worksheet is still found by its section, and that a ghost of the floor plan can then be put behind it. In the first case the injected fault is used up by then, and in the second the earlier call was refused only because both databases were the same, so the call with `floorPlanId()` should succeed in both. I place this after the log comparison, since the successful call writes a line of its own.

The new checks rest on the declared contract of the three functions and on the host's documented order of databases. One assumption remains to be confirmed by running them: that the host accepts several worksheets with the same reference ID. It very probably does, because `createNewWorksheet` is described as making a worksheet for one sheet of a section, with the section's name as the reference ID. The existing expectations stay in place and no other file has to change.

@@ -13,6 +13,20 @@
     static std::vector<API_DatabaseUnId> worksheets() {
         // All worksheet databases in the host's project, in the host's order.
         return host().project().databasesOfType(APIWind_WorksheetID);
+    }
+
+    // The worksheets that carry the reference ID of section `s`, in the host's order. The ID comes
+    // from worksheetReferenceId(), which the add-on's lookups compare against.
+    static std::vector<API_DatabaseUnId> worksheetsOf(const krx::Section& s) {
+        const GS::UniString reference = krx::worksheetReferenceId(krx::fromUtf8(s.name()));
+        std::vector<API_DatabaseUnId> found;
+        for (const API_DatabaseUnId& id : worksheets()) {
+            const krx::sim::DatabaseRecord* db = host().project().database(id);
+            if (db != nullptr && db->ref == reference) {
+                found.push_back(id);
+            }
+        }
+        return found;
     }
 };
 
@@ -36,6 +50,36 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(WorksheetsTest, TheSheetsOfASectionAreFoundByItsReferenceId) {
+    // One section's name begins with the other's, and their sheets are made alternately.
+    const krx::Section one = section("Süd 1", "{U1}");
+    const krx::Section ten = section("Süd 10", "{U10}");
+    const API_DatabaseUnId first = createNewWorksheet(&one, GS::UniString("color 1"));
+    const API_DatabaseUnId other = createNewWorksheet(&ten, GS::UniString("color 10"));
+    const API_DatabaseUnId second = createNewWorksheet(&one, GS::UniString("lines 1"));
+
+    ASSERT_EQ(worksheets(), (std::vector<API_DatabaseUnId>{first, other, second}));
+    EXPECT_EQ(worksheetsOf(one), (std::vector<API_DatabaseUnId>{first, second}));
+    EXPECT_EQ(worksheetsOf(ten), std::vector<API_DatabaseUnId>{other});
+    // The sheet made last is the one that is open.
+    EXPECT_EQ(host().project().currentWindow.id, second);
+    EXPECT_EQ(host().project().currentDatabase, second);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(WorksheetsTest, SectionsThatDifferOnlyAfterTheCutShareAReferenceId) {
+    // Both names are cut to the same 255 characters, so the reference ID alone cannot tell the
+    // two sections apart: each of them finds both worksheets.
+    const krx::Section east = section(std::string(255, 'x') + " east", "{U1}");
+    const krx::Section west = section(std::string(255, 'x') + " west", "{U2}");
+    const API_DatabaseUnId eastSheet = createNewWorksheet(&east, GS::UniString("color east"));
+    const API_DatabaseUnId westSheet = createNewWorksheet(&west, GS::UniString("color west"));
+
+    const std::vector<API_DatabaseUnId> both{eastSheet, westSheet};
+    EXPECT_EQ(worksheetsOf(east), both);
+    EXPECT_EQ(worksheetsOf(west), both);
+}
+
 TEST_F(WorksheetsTest, NameAndReferenceIdAreCutTo255CharactersByWholeCharacters) {
     struct Case {
         const char* what;
@@ -50,6 +94,11 @@
         {"umlaut as character 255", std::string(254, 'r') + "ü" + "xyz", std::string(254, 'r') + "ü"},
         {"emoji across position 255", std::string(254, 'r') + "\xF0\x9F\x8C\x8D" + "!",
          std::string(254, 'r')},
+        // The emoji takes two UTF-16 units, 254 and 255, so it still fits and only the ! goes.
+        {"emoji ending at position 255", std::string(253, 'r') + "\xF0\x9F\x8C\x8D" + "!",
+         std::string(253, 'r') + "\xF0\x9F\x8C\x8D"},
+        {"exactly 255 characters", std::string(255, 'r'), std::string(255, 'r')},
+        {"one character too many", std::string(255, 'r') + "s", std::string(255, 'r')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +111,9 @@
         // The name is passed as the section name, so both fields are expected to be cut the same
         // way.
         EXPECT_EQ(krx::toUtf8(db->name), c.storedRef);
+        // What a lookup searches for is cut like the record, so the worksheet is found again.
+        EXPECT_EQ(krx::toUtf8(krx::worksheetReferenceId(krx::fromUtf8(c.sectionName))), c.storedRef);
+        EXPECT_EQ(worksheetsOf(s), std::vector<API_DatabaseUnId>{id});
     }
 }
 
@@ -95,6 +147,16 @@
         EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
         EXPECT_EQ(worksheets().size(), c.worksheetsLeft);
         EXPECT_EQ(host().project().currentWindow.type, APIWind_FloorPlanID);
+
+        // A worksheet left behind already carries the section's reference ID. The fault is used up,
+        // so the next sheet is made after it and opened, without another log line.
+        EXPECT_EQ(worksheetsOf(s).size(), c.worksheetsLeft);
+        const API_DatabaseUnId next = createNewWorksheet(&s, GS::UniString("lines"));
+        const std::vector<API_DatabaseUnId> found = worksheetsOf(s);
+        ASSERT_EQ(found.size(), c.worksheetsLeft + 1);
+        EXPECT_EQ(found.back(), next);
+        EXPECT_EQ(host().project().currentWindow.id, next);
+        EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -133,6 +195,25 @@
     EXPECT_EQ(ghost.field242, 1);
     EXPECT_EQ(ghost.field244, 0);
     EXPECT_EQ(logLines(), std::vector<std::string>{"Create ghost record"});
+}
+
+TEST_F(WorksheetsTest, EachSheetOfASectionHasItsOwnGhost) {
+    const krx::Section s = section("S", "{U}");
+    // The floor plan goes behind each sheet as soon as the sheet is made.
+    for (const char* name : {"color", "lines"}) {
+        SCOPED_TRACE(name);
+        const API_DatabaseUnId worksheet = createNewWorksheet(&s, GS::UniString(name));
+        EXPECT_EQ(Do_CreateGhostRecord(worksheet, floorPlanId()), NoError);
+    }
+
+    const std::vector<API_DatabaseUnId> sheets = worksheetsOf(s);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(host().project().ghosts.size(), 2u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(host().project().ghosts[i].parentDatabase, sheets[i]) << "ghost " << i;
+        EXPECT_EQ(host().project().ghosts[i].ghostDatabase, floorPlanId()) << "ghost " << i;
+    }
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Create ghost record", "Create ghost record"}));
 }
 
 TEST_F(WorksheetsTest, ARefusedGhostIsLoggedAndItsCodeReturned) {
@@ -162,6 +243,12 @@
                   (std::vector<std::string>{"Create ghost record",
                                             "error APIEnv_CreateGhostRecordID" + std::to_string(c.code)}));
         EXPECT_TRUE(host().project().ghosts.empty());
+
+        // The worksheet is still found by its section, and the floor plan can be put behind it.
+        EXPECT_EQ(worksheetsOf(s), std::vector<API_DatabaseUnId>{worksheet});
+        EXPECT_EQ(Do_CreateGhostRecord(worksheet, floorPlanId()), NoError);
+        ASSERT_EQ(host().project().ghosts.size(), 1u);
+        EXPECT_EQ(host().project().ghosts[0].parentDatabase, worksheet);
     }
 }
 
